When the desktop cannot start a browser or a mail program, clicking either address in the about box does nothing visible. The address cannot be copied from the box either, so the user has to retype it. The box should say when a link could not be opened and how to copy its address, with the focus on that link. Each address should be copyable at any time, from its context menu or with the usual copy keys while it has the focus, and the box should confirm the copy. These messages should not linger once a link opens or the box is shown again.

L4Click and L6Click both check that openUrl_ is set, call it with the web or mail URL, and drop the result. UrlOpener returns a bool, and the default openUrl returns false when nothing could be started. So the box is told about the failure and ignores it. On a machine without a configured mail program, a click on the support address looks like a dead control.

The user's natural fallback is to take the address elsewhere, for instance into a webmail page. The constructor gives L4 and L6 accessible names and buddies, but it sets up no copy action near that code, and LinkLabel declares only activation and painting. A failed click therefore leaves the user typing the address by hand. The two gaps belong together, because a failure message is most useful when it names a next step that works.

For copying, I attach one QAction to each link and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so LinkLabel needs no context menu handler of its own. The same QAction carries the platform's copy shortcuts, which keeps the menu entry and the keys on one code path. Making the label text selectable is the obvious alternative, but it would bring in QLabel's own mouse and keyboard handling, which could compete with the click and key handling of LinkLabel.

The shortcut context has to be Qt::WidgetShortcut. Both links carry the same key sequence, and with a window-wide context Qt would see an ambiguous shortcut and trigger neither action. With the widget context, the link that has the focus decides which address is copied. When the focus is on btnOK, the copy keys do nothing, which is reasonable because no address is selected there.

That choice has a consequence for the failure message. It tells the user to press the copy keys, so the link must have the focus at that moment. LinkLabel takes the focus from Tab, but I do not want to depend on a mouse click focusing it too. I therefore call setFocus on the link when the opener fails. When the opener succeeds, the focus stays where it is.

The message needs a place. A modal message box would be heavy on top of a modal dialog, and it would block any test whose recording opener happens to return false. A tooltip disappears on a timer or when the pointer leaves, which is poor for someone who is still reading the instruction. A plain label inside the box stays until something replaces it, and a test can read it easily.

The label goes at y 90 with a height of 26, so it ends at 116, above the BV1 line at 118. It has the same left edge and width as BV1, 8 and 377. I turn on word wrap because the failure sentence is fairly long and a substitute font may be wider than expected; two lines should fit in that height. The label is empty at first, so the box looks the same until there is something to say.

The class declaration stays as it is, so the label does not become a member. It gets an object name through makeLabel, as other labels do, and showNotice finds it by that name among the children of the box. The lookup happens only on a click, a copy or a showing, so its cost does not matter. The constructor creates the label unconditionally, so the lookup has a result whenever one of these paths runs.

A sighted user sees the text change, but the label never takes the focus. The constructor already takes care to name the links for screen readers, so the message should reach those users as well. showNotice sends a QAccessible::Alert event for a text that is not empty. Clearing the label sends no alert, since there is nothing to announce.

Suppose the web address is www.x.example and the opener returns false. At present L4Click passes the URL to the opener, gets false and returns, and nothing in the box changes. With the new code the same call also passes the URL, then focuses L4 and shows "No web browser could be started. Press Ctrl+C to copy the address." on a platform where copy is Ctrl+C. The key name comes from QKeySequence in its native form, so macOS shows its own symbol.

If the user then presses Ctrl+C, the clipboard holds www.x.example and the label reads "The address was copied." I copy the link's displayed text and not the URL, because that is what the user sees. For the mail link this also matters in practice: a mailto: prefix would be wrong in the recipient field of a webmail page. A URL with its scheme would be slightly more exact for the web address, but a browser's address bar accepts the short form.

Old messages must go away at the right time. A successful opening clears the label, so a failure text does not survive a later attempt that works. showEvent clears it too, because the box is created once and shown repeatedly, and a message from the previous showing would be confusing. An empty UrlOpener keeps its present meaning: openLink returns at once, with no message and no change of focus. The order of the existing work in showEvent is unchanged.

A test should set an opener that returns false, call L4Click and L6Click in turn, and check the recorded URL, the message and the focused link. It should then trigger the copy action on each link and compare the clipboard with that link's text. Further cases are an opener that returns true after a failure, and a second showing, both of which should leave the label empty. One thing still has to be checked by hand: a right click should open the menu without activating the link, which depends on how LinkLabel filters mouse buttons.

@@ -6,7 +6,10 @@
 #include "localization/UiTexts.h"
 #include "platform/Shell.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,53 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setText(text);
     return label;
+}
+
+// The label under the addresses that says what came of a link: nothing
+// could be started for it, or its address was copied. Otherwise empty.
+constexpr char kNoticeName[] = "L7";
+
+void showNotice(const QWidget *box, const QString &text)
+{
+    auto *notice = box->findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    if (text.isEmpty())
+        return;
+    // The label never has the focus: a screen reader must be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Lets the user copy a link's address, from the link's context menu or
+// with the copy keys while the link has the focus.
+void makeCopyable(LinkLabel *link)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same keys; the focus tells which one is meant.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+        showNotice(link->parentWidget(), QStringLiteral("The address was copied."));
+    });
+}
+
+// Opens url for link. When nothing could be started, the box says so with
+// the failure text and tells how to copy the address instead.
+void openLink(LinkLabel *link, const TfrmAbout::UrlOpener &opener, const QUrl &url, const QString &failure)
+{
+    if (!opener)
+        return;
+    if (opener(url)) {
+        showNotice(link->parentWidget(), QString());
+        return;
+    }
+    // The copy keys named in the notice work on the link with the focus.
+    link->setFocus();
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    showNotice(link->parentWidget(), QStringLiteral("%1 Press %2 to copy the address.").arg(failure, keys));
 }
 
 // Stands in when the application has no icon of its own: a sheet of
@@ -85,6 +135,10 @@
     L6->setAccessibleName(QStringLiteral("E-mail ") + supportEmailAddress());
     L3->setBuddy(L4);
     L5->setBuddy(L6);
+    makeCopyable(L4);
+    makeCopyable(L6);
+    // Room for two lines, should the font run wide.
+    makeLabel(this, kNoticeName, {8, 90, 377, 26}, Qt::AlignHCenter, QString())->setWordWrap(true);
 
     BV1 = make<QFrame>(this, "BV1", {8, 118, 377, 2});
     BV1->setFrameShape(QFrame::HLine);
@@ -110,14 +164,12 @@
 
 void TfrmAbout::L4Click()
 {
-    if (openUrl_)
-        openUrl_(webAddressUrl(webAddress()));
+    openLink(L4, openUrl_, webAddressUrl(webAddress()), QStringLiteral("No web browser could be started."));
 }
 
 void TfrmAbout::L6Click()
 {
-    if (openUrl_)
-        openUrl_(mailUrl(supportEmailAddress()));
+    openLink(L6, openUrl_, mailUrl(supportEmailAddress()), QStringLiteral("No mail program could be started."));
 }
 
 void TfrmAbout::showEvent(QShowEvent *event)
@@ -127,6 +179,8 @@
     const QIcon appIcon = QApplication::windowIcon();
     Im1->setPixmap((appIcon.isNull() ? drawnIcon() : appIcon).pixmap(32, 32));
     L1->setText(programTitle());
+    // What came of a link at an earlier showing is of no use now.
+    showNotice(this, QString());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     btnOK->setFocus();
